When one of the random-input tests of normalize_text fails, the message is hard to use: the output alphabet test never shows the input, and the random comparison prints raw bytes, ill-formed ones included. Each should identify its input unambiguously, so that a failure can be reproduced from the log.

The output alphabet test builds twelve random bytes, and on failure it prints only normalize_text(s). That shows the bad result but not the text that caused it. The random comparison does stream s, but raw. That text mixes characters from pool with stray bytes from 0x80 up, so a terminal or log viewer may replace or drop parts of it. Even well-formed input is ambiguous on screen, because a no-break space looks like an ordinary one.

I want both messages to spell the input out as code points, because pool is a list of code points and a failing text can then be checked against it directly. Printing every byte in hex, or relying on GoogleTest's own string printer, would be shorter, but the reader would have to decode multi-byte sequences by hand. utf8::next already separates the two cases: it returns the code point, or -1 after moving past one ill-formed subpart. A small local helper can therefore print U+ notation for the former and the exact bytes for the latter, and no byte is lost.

Take the bytes 41 C3 42. Today the random comparison would send them to the log as they are, with a lone C3 in the middle; the new message reads "input: U+0041 \xC3 U+0042". For 5, U+00A0, Z, the present message looks like "5 Z", while the new one gives "input: U+0035 U+00A0 U+005A". Two stray bytes that happen to form a valid sequence appear as one code point, which is also how utf8::next reads them. An empty text leaves nothing after "input:".

In the output alphabet test I also put the result in quotes, since a blank at either end is one of the faults that normalized_shape rejects and would otherwise be easy to miss. The conditions, the seeds and the generated texts stay the same, and GoogleTest evaluates the streamed message only on failure, so passing runs do no extra formatting. The helper needs iomanip and sstream.

@@ -2,7 +2,9 @@
 // whole-text pipeline it must agree with on every code point.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// s for a failure message: " U+XXXX" per character, " \xXX" per ill-formed byte.
+std::string spelled(const std::string& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    const int32_t c = utf8::next(s, i);
+    if (c >= 0) {
+      out << " U+" << std::setw(4) << c;
+    } else {
+      for (; start < i; ++start) out << " \\x" << std::setw(2) << +static_cast<unsigned char>(s[start]);
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
   for (int i = 0; i < 3000; ++i) {
     std::string s;
     for (int k = 0; k < 12; ++k) s += static_cast<char>(rng() & 0xFF);
-    EXPECT_TRUE(normalized_shape(normalize_text(s))) << normalize_text(s);
+    const std::string out = normalize_text(s);
+    EXPECT_TRUE(normalized_shape(out)) << "output: \"" << out << "\", input:" << spelled(s);
   }
 }
 
@@ -133,6 +152,6 @@
         utf8::append(s, pool[rng() % pool.size()]);
       }
     }
-    ASSERT_EQ(normalize_text(s), test::naive_normalize(s)) << s;
+    ASSERT_EQ(normalize_text(s), test::naive_normalize(s)) << "input:" << spelled(s);
   }
 }
